The tests for opening and saving a document check each half alone, with different characters on each side: the curly quotes of windows-1252 are only read, and its euro sign is only written. A page could therefore come back changed after being opened and saved without any test noticing. We want tests that open a page, type into it, save it and open it again, for UTF-8 and windows-1252 files and with UNIX line ends. They should also pin when the extra line end accumulates, and that saving leaves no stray file beside the page.

The two tables here describe two functions that only make sense as a pair. `LoadDocumentFile` returns the encoding it settled on, and `WriteDocumentFile` takes that encoding so that the file goes back the way it came. The load cases, however, compare editor text with a literal, and the write cases start from a literal text and a literal encoding. The value returned by a load is never passed on to a write, although that is the path a user takes with every page.

The gap is easiest to see in the windows-1252 rows. On the load side, the bytes checked are `\xE9`, `\x93` and `\x94`. On the write side, the characters checked are é and the euro sign, plus an arrow that the encoding cannot hold. Only é is therefore checked in both directions. If the decoder turned `\x80` into U+0080 instead of the euro sign, the present load rows would still pass, and so would the write row that expects `\x80`, because it starts from a correct euro sign.

The first step is to make the tables meet. I add a load row for `\x80 5\r\n`, which must give `\xE2\x82\xAC 5\r\n` and `Windows1252`, and a write row for the curly quotes, which must give `\x93q\x94\r\n`. With those two rows, a mistake in one direction shows up in the table for that direction, and a failing round trip is then easier to trace.

Rows alone still do not prove that the two halves fit together, so I also want a test that goes through a real file. It writes the page to disk, loads it, inserts text at the caret, saves with the encoding that the load returned, and compares the bytes. It then loads the saved file into a fresh `MemoryEditor` and compares the encoding and the text. I considered comparing only the final text with the first one. That would let two mistakes that cancel each other out pass, so the saved bytes are spelled out in each case as well.

The expected values need care, because a save is not an exact copy. `WriteDocumentFile` always appends one CR LF, so an untouched page `<P>caf\xC3\xA9</P>\r\n\0x\n` comes back with `\r\n` after it, while its lone LF and its NUL stay as they were. A page read with UNIX line ends is saved with CR LF: `\x93q\x94\n` becomes `\x93q\x94\r\n\r\n` on disk. The second load passes false for `unixLineEnds`, since the file now holds CR LF pairs and another UNIX read would put a second CR before each LF.

Typing is the part that neither table can express. A euro sign typed into a windows-1252 page should be saved as the single byte `\x80`, whereas an arrow should become a reference. For `caf\xE9\r\n` with an arrow and a space typed at the start, the save gives `&#8594; caf\xE9\r\n\r\n`. Opening that again gives `&#8594; caf\xC3\xA9\r\n\r\n`: the reference stays as text and is not turned back into an arrow. The same arrow typed into a UTF-8 page is written as its three bytes and comes back as an arrow. I put these cases side by side because the choice depends entirely on the encoding carried over from the load.

The appended line end deserves its own test, because it is a behaviour that someone could easily alter by accident. Saving twice from the same open editor should give the same bytes both times, since the CR LF goes into the file and not into the editor text. Closing and opening the page in between does make it grow. Starting from `caf\xE9\r\n`, the first opening leaves two line ends after two saves, and the second opening leaves three. Adding the line end once per opening in the expected string states exactly that rule.

Saving is documented as atomic: the bytes go to a temporary file in the same folder, which then takes the target's place. The write loop reads only `page.htm` back, so a temporary file left in the folder would go unnoticed. `TempFolder` already has `names()` for this purpose, so I check after each write that the folder holds just the page. This needs `<set>`, which I include directly instead of relying on the helper header for it.

I keep some inputs out on purpose. The encoding header says that a mostly UTF-8 file keeps its invalid bytes, but how many valid sequences tip the decision is a matter for the decoder's own tests. Every windows-1252 page here therefore contains no valid multi-byte UTF-8 sequence. I also avoid the few byte values that windows-1252 leaves undefined, because nothing I rely on says what they should become.

None of the existing expectations change. The new write row goes in the middle of its table, because the read-only check after the loop expects the bytes of the last row to be in the file. The comment at the top describes loading and writing separately, so I extend it to say what holds across both, including the exception for line ends after a UNIX read.

@@ -3,13 +3,15 @@
  * returns the encoding it settled on, decoding windows-1252 into UTF-8. When asked for UNIX line
  * ends, it turns each LF into CR LF. It then replaces the whole text, puts the caret at 0, leaves
  * nothing to undo and fires exactly one change notification. Writing converts back to the file's
- * encoding and always appends one CR LF.
+ * encoding and always appends one CR LF. A page that is opened, typed into and saved keeps its
+ * encoding, and what was not typed keeps its bytes, apart from the line ends after a UNIX read.
  */
 #include "editor/document_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "support/memory_editor.h"
@@ -38,6 +40,7 @@
         {"CR LF page kept as it is", "<P>caf\xC3\xA9</P>\r\n\0x\n"s, false, "<P>caf\xC3\xA9</P>\r\n\0x\n"s,
          TextEncoding::Utf8},
         {"windows-1252 decoded", "caf\xE9\r\n", false, "caf\xC3\xA9\r\n", TextEncoding::Windows1252},
+        {"windows-1252 euro sign", "\x80 5\r\n", false, "\xE2\x82\xAC 5\r\n", TextEncoding::Windows1252},
         {"UNIX line ends become CR LF", "<P>\n\n</P>\n", true, "<P>\r\n\r\n</P>\r\n", TextEncoding::Utf8},
         {"UNIX read takes every LF, even after CR", "a\r\nb", true, "a\r\r\nb", TextEncoding::Utf8},
         {"UNIX windows-1252", "\x93q\x94\n", true, "\xE2\x80\x9Cq\xE2\x80\x9D\r\n", TextEncoding::Windows1252},
@@ -69,6 +72,7 @@
         {"UTF-8 as it is, stray bytes too", "<P>\xE2\x82\xAC\xFF\0</P>\r\n"s, TextEncoding::Utf8,
          "<P>\xE2\x82\xAC\xFF\0</P>\r\n\r\n"s},
         {"windows-1252", "caf\xC3\xA9 \xE2\x82\xAC", TextEncoding::Windows1252, "caf\xE9 \x80\r\n"},
+        {"windows-1252 curly quotes", "\xE2\x80\x9Cq\xE2\x80\x9D", TextEncoding::Windows1252, "\x93q\x94\r\n"},
         {"windows-1252 reference for what it cannot hold", "\xE2\x86\x92", TextEncoding::Windows1252,
          "&#8594;\r\n"},
         {"windows-1252 with a sequence cut short at the end", "a\xE2\x82", TextEncoding::Windows1252,
@@ -81,6 +85,8 @@
         FileWriteResult r = WriteDocumentFile(path, c.text, c.encoding);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(ReadAll(path), c.bytes);
+        // No temporary file stays beside the page.
+        EXPECT_EQ(dir.names(), std::set<std::string>{"page.htm"});
     }
 
     // A read-only file stays as it was.
@@ -89,5 +95,61 @@
     EXPECT_EQ(ReadAll(path), "a\xE2\x82\r\n");
 }
 
+TEST(OpenThenSave, PageKeepsItsBytesAndTakesTypedTextInItsEncoding) {
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        bool unixLineEnds;
+        std::string typed;  // goes in at the caret, the start of the page
+        std::string saved;
+        std::string reopened;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8 untouched", "<P>caf\xC3\xA9</P>\r\n\0x\n"s, false, "", "<P>caf\xC3\xA9</P>\r\n\0x\n\r\n"s,
+         "<P>caf\xC3\xA9</P>\r\n\0x\n\r\n"s, TextEncoding::Utf8},
+        {"UTF-8 takes an arrow", "caf\xC3\xA9\r\n", false, "\xE2\x86\x92 ", "\xE2\x86\x92 caf\xC3\xA9\r\n\r\n",
+         "\xE2\x86\x92 caf\xC3\xA9\r\n\r\n", TextEncoding::Utf8},
+        {"windows-1252 from a UNIX file", "\x93q\x94\n", true, "", "\x93q\x94\r\n\r\n",
+         "\xE2\x80\x9Cq\xE2\x80\x9D\r\n\r\n", TextEncoding::Windows1252},
+        {"windows-1252 takes a euro sign", "caf\xE9\r\n", false, "\xE2\x82\xAC ", "\x80 caf\xE9\r\n\r\n",
+         "\xE2\x82\xAC caf\xC3\xA9\r\n\r\n", TextEncoding::Windows1252},
+        // The reference is text from then on; opening does not turn it back into the arrow.
+        {"windows-1252 cannot hold an arrow", "caf\xE9\r\n", false, "\xE2\x86\x92 ", "&#8594; caf\xE9\r\n\r\n",
+         "&#8594; caf\xC3\xA9\r\n\r\n", TextEncoding::Windows1252},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("page.htm", c.onDisk);
+        MemoryEditor editor;
+        const TextEncoding encoding = LoadDocumentFile(editor, ReadAll(path), c.unixLineEnds);
+        editor.setSelText(c.typed);
+        FileWriteResult r = WriteDocumentFile(path, editor.textView(), encoding);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(ReadAll(path), c.saved);
+
+        MemoryEditor again;
+        EXPECT_EQ(LoadDocumentFile(again, ReadAll(path), false), c.encoding);
+        EXPECT_EQ(again.text(), c.reopened);
+    }
+}
+
+TEST(OpenThenSave, LineEndIsAddedOncePerOpeningNotPerSave) {
+    TempFolder dir;
+    std::string expected = "caf\xE9\r\n";
+    const std::string path = dir.write("page.htm", expected);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        MemoryEditor editor;
+        const TextEncoding encoding = LoadDocumentFile(editor, ReadAll(path), false);
+        expected += "\r\n";
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(WriteDocumentFile(path, editor.textView(), encoding).ok());
+            EXPECT_EQ(ReadAll(path), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
